The menu tests read item texts back only through a buffer that is larger than the text. Add cases for a buffer that just fits, buffers that are too small, a request for the length alone, and a missing item, so that a mistake at the buffer's end in GetMenuStringA is caught.

The helper Text always hands GetMenuStringA its whole 64-byte buffer, so a text such as "&Open" never comes near the limit. The declaration of GetMenuStringA promises more than that. It copies at most max_count - 1 characters and a zero, and it gives the length only for a null buffer or a max_count of 0. For a missing item it returns 0 with ERROR_MENU_ITEM_NOT_FOUND. An off-by-one error in the cut would pass unnoticed through Text as it stands.

I let Text take the count as a last parameter with a default of 64. Calls with three arguments still pass 64, because sizeof buffer is 64 today, so they get the same strings. A second helper would only repeat the same call. The count must not exceed 64, since the buffer keeps its size, and the comment has to say so.

The interesting values lie around the text's own length. "&Open" has five characters, so a count of 6 has to give "&Open" and a count of 5 has to give "&Ope". At present the helper cannot express either request and returns "&Open" through its 64 bytes. Because Text starts from a zeroed buffer, it cannot show whether the call writes the terminator itself. One case therefore needs its own buffer filled with '#'. With a count of 4 it must read "&Op", which proves the zero at index 3, and index 4 must still hold '#', which shows that nothing is written past the count.

For the length, I check a null buffer and a real buffer with a count of 0, and both must give 5. The second call must also leave "&Op" in place. Command 4242 is not in the menu, so it must give 0 and set the error. I do not pin down the return value of a shortened copy, because the declaration does not state clearly whether it counts the copied characters or the whole text.

@@ -22,10 +22,11 @@
 constexpr UINT kExit = 57665;
 
 // The flags decide whether item is a position or a command id. The buffer starts zeroed, so it
-// reads as an empty string if the call writes nothing, and it has room for 63 characters.
-std::string Text(HMENU menu, UINT item, UINT flags) {
+// reads as an empty string if the call writes nothing, and it has room for 63 characters. A smaller
+// max_count makes the call cut the text; it must not exceed the buffer's 64.
+std::string Text(HMENU menu, UINT item, UINT flags, int max_count = 64) {
   char buffer[64] = {};
-  GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
+  GetMenuStringA(menu, item, buffer, max_count, flags);
   return buffer;
 }
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), GetMenuState(m.file, 1, MF_BYPOSITION));
   EXPECT_EQ(0xFFFFFFFFu, GetMenuState(m.bar, 4242, MF_BYCOMMAND));
   EXPECT_EQ(0xFFFFFFFFu, GetMenuState(m.bar, 5, MF_BYPOSITION));
+}
+
+TEST(Menu, TextIsCutToTheBufferAndItsLengthCanBeAskedAlone) {
+  FileMenu m;
+  // "&Open" has five characters, so a count of 6 holds it with its zero and a count of 5 does not.
+  EXPECT_EQ("&Open", Text(m.file, 0, MF_BYPOSITION, 6));
+  EXPECT_EQ("&Ope", Text(m.file, 0, MF_BYPOSITION, 5));
+  // Filled beforehand, so a missing terminator or a write past the count shows.
+  char buffer[] = "#######";
+  GetMenuStringA(m.file, 0, buffer, 4, MF_BYPOSITION);
+  EXPECT_STREQ("&Op", buffer);
+  EXPECT_EQ('#', buffer[4]) << "nothing is written past the count";
+  EXPECT_EQ(5, GetMenuStringA(m.file, 0, nullptr, 0, MF_BYPOSITION));
+  EXPECT_EQ(5, GetMenuStringA(m.file, 0, buffer, 0, MF_BYPOSITION));
+  EXPECT_STREQ("&Op", buffer) << "a count of 0 asks for the length only";
+  EXPECT_EQ(0, GetMenuStringA(m.file, 4242, nullptr, 0, MF_BYCOMMAND));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
 }
 
 TEST(Menu, InsertsAppendsAndModifiesInsideSubmenus) {
